The lead and the bass of the music tracks sound rougher than they should. Their saw and square waves jump from one extreme to the other between two samples, so overtones above half the sample rate fold back as faint tones that are out of tune with the note. The effect is a metallic edge that changes with pitch. These waves should be rendered with that folding greatly reduced, while the notes keep their pitch, timing, level and balance between soft and bright. Track names and lengths must stay as they are.

The lead voice computes its saw as `2.0f * (p - std::floor(p)) - 1.0f` and its square as plus or minus 0.6 depending on the sign of a sine. The bass mixes the same saw formula into its sine at 0.3. All of these are the textbook shapes evaluated at each sample instant, with nothing that accounts for the sample rate. The real jump almost always falls between two samples, but the formulas place it on the sample grid.

An ideal saw has overtones at every multiple of its pitch, falling off only as one over the harmonic number. At 48000 samples a second, whatever lies above 24000 Hz comes back mirrored. For a 440 Hz saw, harmonic 108 is 47520 Hz and lands at 480 Hz, while harmonic 110 is 48400 Hz and lands at 400 Hz. Each has roughly a hundredth of the fundamental's strength, but both sit right beside the note and belong to no harmonic of it. The mirrored tones move differently from the melody as the pitch changes, which is why the result sounds metallic rather than merely bright.

The cure I choose is to round each jump over the sample before it and the sample after it, using a small quadratic correction known as a polynomial band-limited step. It needs only the phase within the cycle and `dp`, the phase advance per sample, which is `f / kRate`. Away from a jump the correction is zero, so the straight parts of each wave are the existing ones. Summing sines up to 24000 Hz would be cleaner, but a 55 Hz bass note would need over four hundred sines per sample. A low-pass filter on the finished sound would not help either, because the folded tones are already inside the audible band by then.

Take the saw at 440 Hz, where `dp` is about 0.00917. Sample 109 has phase 0.99917 and sample 110 has phase 0.00833. The present formula gives 0.998 and then -0.983, a full drop in one step. With the correction the values are about 0.172 and -0.975. One cycle later, sample 218 sits a little further ahead of the jump: the present formula gives 0.997, nearly the same as before, while the corrected saw gives about 0.327. That difference carries the position of the jump between samples, which the present code loses.

The square has two jumps per cycle, up at phase 0 and down at phase 0.5, so it needs the correction twice with opposite signs. At 440 Hz, samples 54 and 55 have phases 0.495 and 0.50417. Today they give 0.6 and -0.6; afterwards they give about 0.476 and -0.421. I write the square with a height of 1 and apply the 0.6 where the lead is mixed, so the balance that `bright` sets between the two shapes is unchanged. The exponential decay on the lead stays as well, and so does the sine in the bass.

The correction assumes that a cycle is longer than four samples, so that the two windows of the square do not overlap. The notes are musical pitches far below 12000 Hz, so this holds with plenty of room. The phase is wrapped inside the wave helpers, because `p` keeps growing through the note. Exactly on a jump, both shapes give zero, the midpoint of the two sides. The corrected waves never go beyond -1 and 1, so they cannot make a voice louder than its level allows.

This method reduces the folding strongly but does not remove it completely, and it softens the very highest overtones a little. For short decaying lead notes I consider that a good trade against the cost of an exact method. The samples of every track will differ slightly from today's, and since the mix is probably scaled by its peak, the overall gain may shift by a small amount too. The length of a track does not depend on the wave shapes.

Tests should keep checking that `menuTrack` yields sound for the music clips and `std::nullopt` for a name such as `hit_low_1`, and that the samples are finite and within the expected peak. Measuring the folded tones through a full track is awkward, because broadband drum noise probably covers them. A useful check of the waves themselves would compare the energy at 480 Hz in a lone 440 Hz saw with that of the plain formula, which requires reaching the wave on its own. I leave the helpers private to this source rather than widen the interface for that purpose.

@@ -52,6 +52,35 @@
     return scale[static_cast<std::size_t>(step % 7)] + 12 * octave;
 }
 
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump spreads over the sample
+// before it and the one after it: overtones above half the sample rate would fold back as tones
+// out of tune with the note. `phase` is in [0, 1), `dp` its advance per sample (below a half).
+float jumpCorrection(float phase, float dp) {
+    if (phase < dp) {
+        const float x = 1.0f - phase / dp;
+        return -x * x;
+    }
+    if (phase > 1.0f - dp) {
+        const float x = 1.0f - (1.0f - phase) / dp;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// A saw from -1 up to 1 after `p` cycles, `dp` cycles a sample.
+float saw(float p, float dp) {
+    const float phase = p - std::floor(p);
+    return 2.0f * phase - 1.0f - jumpCorrection(phase, dp);
+}
+
+// A square after `p` cycles, `dp` cycles a sample: 1 in the first half of a cycle, -1 in the second.
+float square(float p, float dp) {
+    const float phase = p - std::floor(p);
+    const float fromDrop = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    const float plain = phase < 0.5f ? 1.0f : -1.0f;
+    return plain + jumpCorrection(phase, dp) - jumpCorrection(fromDrop, dp);
+}
+
 struct Noise {
     std::uint32_t state = 0x1234567u;
     float next() {
@@ -88,7 +117,7 @@
             addNote(out, at + static_cast<std::size_t>(static_cast<float>(e) * eighth * kRate), eighth * 0.9f, 0.22f,
                     [f](float t) {
                         const float p = f * t;
-                        return 0.8f * std::sin(2.0f * kPi * p) + 0.3f * (2.0f * (p - std::floor(p)) - 1.0f);
+                        return 0.8f * std::sin(2.0f * kPi * p) + 0.3f * saw(p, f / kRate);
                     });
         }
         // Chords: root, third and fifth held over the bar, soft.
@@ -107,9 +136,9 @@
             addNote(out, at + static_cast<std::size_t>(static_cast<float>(e) * eighth * kRate), eighth * 0.8f, 0.12f,
                     [f, bright](float t) {
                         const float p = f * t;
-                        const float saw = 2.0f * (p - std::floor(p)) - 1.0f;
-                        const float square = std::sin(2.0f * kPi * p) > 0.0f ? 0.6f : -0.6f;
-                        return (bright * saw + (1.0f - bright) * square) * std::exp(-3.0f * t);
+                        const float dp = f / kRate;
+                        const float wave = bright * saw(p, dp) + (1.0f - bright) * 0.6f * square(p, dp);
+                        return wave * std::exp(-3.0f * t);
                     });
         }
         // Drums: a kick on every beat, a snare on two and four, a hat on every eighth.
